The personal lines of the debriefing are hard to translate. "BonusPrestige" and "PrestigeGained" always get their number glued to the end, so a language that needs it mid-sentence cannot have it. "MissionTime" offers only "%Time%", a finished hh:mm:ss.

Let the two prestige texts place "%Bonus%", "%Gained%", "%Total%" (both awards together) and "%Balance%" (the player's prestige afterwards) anywhere. Let "MissionTime" also use "%Hours%", "%Minutes%" and "%Seconds%" as plain numbers. Texts using none of these must read as they do today. A prestige text that fails to format keeps today's form, with its number at the end.

The debriefing writes up to three personal lines, and they are worded in two different ways. The mission time goes through a tFormatStr template, so whoever writes the string table decides where the time stands in the sentence. The two prestige lines go through NumberLine, which takes the text from LookupUIString and appends std::to_string(value). The number therefore always ends the line, whatever the language needs.

The effect is easy to show with a value. If the "BonusPrestige" text is "You receive %Bonus% bonus prestige" and the bonus is 50, the present NumberLine gives "You receive %Bonus% bonus prestige50". The percent signs mean nothing to it, and the number lands behind the last word. The same text should give "You receive 50 bonus prestige".

The time line has a milder form of the same problem. TimeLine registers one tag, "Time", whose value is the finished string from DebriefingTime. A template such as "%Hours% h %Minutes% min" refers to tags that nobody registered. tFormatStr reports errors as eFormatException, so unless another alternative of the entry expands, the catch block returns the bare time, and 3725 seconds appear as "01:02:05". With the three number tags registered, the same template gives "1 h 2 min".

The obvious route for the prestige lines is to format every text as a template, as TimeLine does. I reject that because today's texts contain no tag and rely on the number being appended. Formatted as templates, they would lose their number without raising any error. A text that happens to contain a percent sign would also start to be interpreted, although today it is shown literally.

So NumberLine has to decide per text. It becomes a template only when it contains at least one of the offered tags in the plain form "%name%"; otherwise the old append runs unchanged. "Bonus prestige: " with 50 still gives "Bonus prestige: 50". A text with a "%%" and no tag still shows both signs, because it never reaches the formatter.

I do the search on the text narrowed with StringToCp1252, using std::string::find. The narrowed copy serves only for the decision, and the formatter receives the tString itself, so characters outside code page 1252 are not lost from the line. A character that cannot be narrowed becomes '?', never '%', so it cannot produce a false match. The search is case-sensitive, so "%bonus%" is not recognised and the text stays in the old form.

Once a text is recognised, the formatter handles all of it. That means "%%" in such a text yields a single percent sign, and the formatter's width and alignment options are available for further references. A text whose only reference uses those options is not recognised, because I look for the plain form. I accept that limit: guessing at the option syntax here would duplicate the formatter's parser.

A recognised text can still be broken, for example "%Bonus% of %Bnous%". The formatter should raise eFormatException for the unknown name, and I do not want a typo in a table to cost the player the line. NumberLine catches that exception and falls through to the append, so the player gets the raw text followed by the number. That is what the same text gives today, and it follows the rule TimeLine already states: a failing template costs only the wording. The partial result goes into a separate tString, so a failure halfway through cannot damage the text that is then used as the fallback.

For the prestige tags I offer the same four in both texts. CreditCampaign gives the player gained + bonus, but the page has never shown that sum, so "Total" closes a small gap. "Balance" is what the player holds afterwards, read with GetPrestige once AddPrestige has run. With a bonus of 50, a gain of 120 and 300 prestige before, the tags should be 50, 120, 170 and 470, assuming AddPrestige adds the amount without a limit of its own. Reading the balance from the player means the line agrees with the record even if such a limit exists.

The order in CreditCampaign therefore matters more than it did. The award already comes first and the page lines follow, so I only need to keep it that way and build the tags between the two. The bonus line is still added before the gain line, and the setters for the previous races and system still follow. The award is still not remembered anywhere, and the comment that says so stays true.

For the time I split the seconds in one helper, SplitSeconds, and use it both for the tags and in DebriefingTime. Otherwise the divisions would stand in the file twice, and the template's minutes could drift away from those in "hh:mm:ss". The arithmetic is the same as before: 3725 gives 1, 2 and 5, which the "%2.2i" formats still turn into "01:02:05". The tag values are plain integers without leading zeros; a table that wants a fixed width uses "%Time%" or the formatter's own options.

TimeLine now takes the seconds instead of the finished text, since it needs both forms. BuildDebriefing already has them as a checked int32_t, so its call becomes simpler. Without string tables the bare time is returned as before, and the "Time" tag keeps its value, so an existing "MissionTime" entry reads the same. One case does change on purpose: an entry whose first alternative uses the new tags and previously failed over to a later alternative now uses the first one.

NumberLine needs no availability check of its own. It formats a text it already holds and does not look up a key through the formatter. Without loaded tables, LookupUIString probably answers with some placeholder that contains none of the tags, and then the append path runs. The tags travel as a std::span over a small std::array, because the two lists have different lengths and are only read during the call. Nothing stores the span, so passing a temporary array is safe.

Tests should pin both sides of the decision in NumberLine through the page's personal list: a tagged text with the number in the middle, an untagged text with the number at the end, and an untagged text with a literal "%%" left alone. I would add a text that uses "%Total%" and "%Balance%", with a player who already holds prestige, so that reading the balance before the award would fail the test. A text mixing a valid and an unknown tag should give the raw text plus the number. For the time, "%Hours%:%Minutes%:%Seconds%" with 3725 should give "1:2:5", next to a "%Time%" template that still gives "01:02:05".

@@ -5,6 +5,11 @@
  * reads the same page back and joins each list into one text, so it shows what was built before
  * it. Both return false without a current page. Text is converted from code page 1252 on its way
  * into the page and back on its way out.
+ *
+ * The wording of the personal lines belongs to the string tables. "BonusPrestige" and
+ * "PrestigeGained" may use the tags "%Bonus%", "%Gained%", "%Total%" and "%Balance%"; a text with
+ * none of them gets its number appended. "MissionTime" may use "%Time%", "%Hours%", "%Minutes%"
+ * and "%Seconds%".
  */
 #include "missions/Debriefing.h"
 
@@ -19,8 +24,11 @@
 #include "network/VQXPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -31,28 +39,93 @@
 constexpr int32_t kSecondsPerHour = 3600;
 constexpr int32_t kSecondsPerMinute = 60;
 
+// A number that a string-table text can refer to as "%name%".
+struct tNumberTag {
+    const char* fName;
+    int32_t fValue;
+};
+
+// Whole seconds split into the fields of a clock.
+struct tClockFields {
+    int32_t fHours;
+    int32_t fMinutes;
+    int32_t fSeconds;
+};
+
+tClockFields SplitSeconds(int32_t seconds)
+{
+    return {seconds / kSecondsPerHour, seconds % kSecondsPerHour / kSecondsPerMinute, seconds % kSecondsPerMinute};
+}
+
+// The number tags of "MissionTime", which stand beside its text tag "Time". 3725 seconds give 1, 2
+// and 5, without leading zeros.
+std::array<tNumberTag, 3> ClockTags(int32_t seconds)
+{
+    const tClockFields clock = SplitSeconds(seconds);
+    return {{{"Hours", clock.fHours}, {"Minutes", clock.fMinutes}, {"Seconds", clock.fSeconds}}};
+}
+
+// The tags of "BonusPrestige" and "PrestigeGained"; either text may use all four. The balance is
+// what the player holds once both awards have been added.
+std::array<tNumberTag, 4> PrestigeTags(int32_t bonus, int32_t gained, int32_t balance)
+{
+    return {{{"Bonus", bonus}, {"Gained", gained}, {"Total", bonus + gained}, {"Balance", balance}}};
+}
+
 tString Narrowed(const std::string& text)
 {
     return StringFromCp1252(text);
 }
 
-// The key's text followed by the number in decimal.
-tString NumberLine(const char* key, int32_t value)
+void AddNumberTags(tFormatStr& format, std::span<const tNumberTag> tags)
+{
+    for (const tNumberTag& tag : tags)
+        format.mAddIntTag(tag.fName, tag.fValue);
+}
+
+// True when the text holds at least one of the tags in the plain form "%name%".
+bool MentionsTag(const tString& text, std::span<const tNumberTag> tags)
+{
+    // Only the search uses the narrowed copy; a character it cannot show becomes '?', never '%'.
+    const std::string narrow = StringToCp1252(text);
+    return std::any_of(tags.begin(), tags.end(), [&narrow](const tNumberTag& tag) {
+        return narrow.find('%' + std::string(tag.fName) + '%') != std::string::npos;
+    });
+}
+
+// The key's text with its tags filled in, or, when it mentions none of them, the text followed by
+// the number in decimal.
+tString NumberLine(const char* key, int32_t value, std::span<const tNumberTag> tags)
 {
     tString line = LookupUIString(key);
+    // A text without a tag never reaches the formatter, so a percent sign in it stays literal.
+    if (MentionsTag(line, tags)) {
+        try {
+            tFormatStr format;
+            AddNumberTags(format, tags);
+            tString filled;
+            format.mFormat(filled, line);
+            return filled;
+        } catch (const eFormatException&) {
+            // The raw text with the number behind it still tells the player the amount.
+        }
+    }
     line += std::to_string(value).c_str();
     return line;
 }
 
-// The "MissionTime" template with its tag "Time"; the bare time without string tables.
-tString TimeLine(const std::string& time)
-{
+// The "MissionTime" template with its tag "Time" and the tags of ClockTags; the bare time without
+// string tables.
+tString TimeLine(int32_t seconds)
+{
+    const std::string time = DebriefingTime(seconds);
     if (!tStrManagerPart::IsAvailable())
         return Narrowed(time);
     // A template that fails to format costs only the wording: the player still gets the bare time.
     try {
         tFormatStr format;
         format.mAddCharTag("Time", time.c_str());
+        AddNumberTags(format, ClockTags(seconds));
         tString line;
         format.mFormatVariant(line, "MissionTime", 0);
         return line;
@@ -61,16 +134,19 @@
     }
 }
 
-// The player receives the sum, while the page shows bonus and gain on separate lines. Nothing here
-// records that a mission has been credited, so every call goes through AddPrestige again.
+// The player receives the sum, while the page has one line for the bonus and one for the gain; the
+// text of either can show the sum and the new balance through its tags. Nothing here records that a
+// mission has been credited, so every call goes through AddPrestige again.
 void CreditCampaign(tMissionLogPage& page, tDebriefingSource& source, const tMissionSetup& setup, tVQXPlayer& player)
 {
     const int32_t gained = source.PrestigeGained();
     const int32_t bonus = source.BonusPrestige();
     const int32_t victory = source.VictoryLevel();
     player.AddPrestige(gained + bonus);
-    page.AddPersonalDataLine(NumberLine("BonusPrestige", bonus));
-    page.AddPersonalDataLine(NumberLine("PrestigeGained", gained));
+    // Read after the award, so that "Balance" includes it.
+    const std::array<tNumberTag, 4> tags = PrestigeTags(bonus, gained, player.GetPrestige());
+    page.AddPersonalDataLine(NumberLine("BonusPrestige", bonus, tags));
+    page.AddPersonalDataLine(NumberLine("PrestigeGained", gained, tags));
     player.SetPreviousAlliedRace(uint32_t(setup.fAlliedRace));
     player.SetPreviousEnemyRace(uint32_t(setup.fEnemyRace));
     player.SetPreviousSystem(uint32_t(setup.fSystem));
@@ -140,11 +216,12 @@
 
 std::string DebriefingTime(int32_t seconds)
 {
+    const tClockFields clock = SplitSeconds(seconds);
     char text[40];
     // The precision of 2 pads with zeros: 3725 seconds give 01:02:05. Hours may take more digits;
     // the largest int32_t gives 596523:14:07, well within the buffer.
-    std::snprintf(text, sizeof text, "%2.2i:%2.2i:%2.2i", int(seconds / kSecondsPerHour),
-                  int(seconds % kSecondsPerHour / kSecondsPerMinute), int(seconds % kSecondsPerMinute));
+    std::snprintf(text, sizeof text, "%2.2i:%2.2i:%2.2i", int(clock.fHours), int(clock.fMinutes),
+                  int(clock.fSeconds));
     return text;
 }
 
@@ -161,7 +238,7 @@
     // Converting a double outside the int32_t range is undefined, so the range is tested first. A
     // NaN fails both comparisons and gives 0 as well; 3725.9 has already been cut to 3725.
     const int32_t whole = seconds >= 0.0 && seconds < 2147483647.0 ? int32_t(seconds) : 0;
-    page->AddPersonalDataLine(TimeLine(DebriefingTime(whole)));
+    page->AddPersonalDataLine(TimeLine(whole));
     // Caps the count at the script manager's line limit; a count of 0 or less runs no pass of the
     // loop.
     const int32_t count = std::min(source.DebriefingCount(), tMissionScriptMgr::kDebriefingLines);
